The copy tests for level records leave gaps that a wrong copy could slip through. Steps are checked for a few of their lists. Stage objects and the protagonist's data are copied into new records only, never assigned over a filled one. Copying a level onto itself is tried only on a level that already equals a new one, so a reset would pass. The tests should check each parameter list of a step, replacement of earlier content, self-copying of a filled level, and what moving a protagonist state or a drag list keeps. Existing checks must stay.

The copy depths of these records matter because the authored level must never change through a copy that the running game works on. The tests state that rule well, but they apply it to a narrow set of situations. Most of them build a new record from a source and look at the result, so anything that goes wrong only when the target already holds something goes unnoticed.

The clearest case is the self-copy at the end of the CopyValue test. By then target has been overwritten with a new level, and the test copies it onto itself and expects version "1.0.6". Suppose CopyValue reset the level before reading from its argument. The present lines would still see "1.0.6", because a reset level and the expected level are the same thing. Starting from FilledLevel() instead, the same fault turns "1.0.4" into "1.0.6" and stage 12 into stage 0, and the test fails as it should.

That same test is also thin on what a new level has to wipe out. It looks at the objects, the items and the background. The selection image, start steps, number, colour, texts and protagonist are not compared, although the source is a complete new level. I add those comparisons next to the background check and keep the version check as it stands.

The level test runs its checks for two ways of copying, but each round starts from a default LevelData. A copy that appended items to an existing list would still show one item, because a default level has none. I start each round from a level with other values and list lengths: three items, two objects, four start steps and two protagonist states. With that start, an appending copy would give four items where one is expected.

The round called "copy constructor" builds a temporary and then assigns it, and LevelData has a separate move assignment that takes the temporary. Plain copy assignment from the source is therefore reached only through CopyValue. I give it a round of its own. Three branches on a loop counter would read badly, so I keep the ways in a table of names and functions, which fits the use of std::function elsewhere in this file. The name goes into the trace, as it does today.

The checks on a filled level are needed in three places: on each copy, on the source after the copy has been changed, and on the self-copied level. I move them into one function. It compares the hint and answer texts with written-out lists, and it also looks at the object's name, position and layer and at the kind and float list of the start step. The direct comparisons of the copy's texts with the source's stay in the loop, so no existing check is lost.

For a step there are seven optional lists, and the change-through-the-copy check touches the integer and sprite lists. No single kind uses all seven, so I fill a step by hand with values that differ from the usual defaults. The test copies it by construction and by assignment, changes every list in both copies, and then checks the source again. Comparing each list separately means a failure names the list at fault.

Assignment raises a question that construction does not, namely what happens to a list the source lacks. When a step made for 音再生 is assigned over the filled step, only the clip list should remain. A member-wise assignment of optionals does this today. A hand-written one that copied only the present lists would leave the old integers, floats and strings behind, and a check on new records would never show it.

The stage object test already has a good source with three states and a good set of checks, but both are tied to one copy constructor call. I make the source a builder and the checks a function, and the test keeps its name and its "Changed" probe. The shared checks also confirm the single step inside the tap list, its kind and its string list. After the probe they run on the source as a whole.

With those two pieces, assignment over an existing object takes little code. I use targets with one state and with five states, because a vector grows in one case and shrinks in the other. The source has three, so an assignment that appended would give four and eight, and one that merely overwrote the first entries would leave five in the second case. States 0 and 1 also have to lose the three frames and two event lists the target held there.

The protagonist's data needs the opposite care, because its states are shared pointers. After an assignment the target should point to the source's states. It must not write into the state objects it pointed to before, since another level copy may still use them. The new test keeps such a second holder with an animation time of 0.7 and expects that value to remain after the target takes over a source whose time is 1.5.

Two records copy only part of themselves on purpose. A copied PlayerStateData keeps the trigger image alone, and a copied DragEventResources loses its trigger and that trigger's image. Both have a defaulted move constructor and move assignment, so moving keeps everything. Nothing in these two tests records that difference, and someone tidying the special members could make the move behave like the copy. I therefore pin the moves beside the copies they differ from.

For each of the two I move through the constructor and then through the assignment, and check the record at the end. A field lost at either step shows up there, so one set of checks serves both. I do not look at the moved-from record, because its contents are not something a caller should depend on.

Functions that use ASSERT return only from themselves, so a caller would carry on and index states that may not exist. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever indexing follows. The file now uses std::move, std::pair and shared pointers more directly, so it includes the utility and memory headers itself. None of this needs a change in the record types, because every expectation follows from their present copy and move operations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "level/DragEventResources.hpp"
 #include "level/EditorVersion.hpp"
@@ -286,7 +288,70 @@
     EXPECT_EQ(source._spriteResources->size(), 1u);
 }
 
-TEST(LevelDataCopy, StageObjectCopyHasExactlyTheSourceStates) {
+// A step whose seven lists are all present. No kind uses every list, so they are set by hand.
+EventResourceContainer FilledStep() {
+    EventResourceContainer step(E::カラー変更);
+    step._intResources = std::vector<int>{3, 1};
+    step._floatResources = std::vector<float>{0.25f};
+    step._stringResources = std::vector<std::string>{"Door", "Key"};
+    step._vectorResources = std::vector<Vec2>{Vec2{7, 8}};
+    step._spriteResources = std::vector<const Image*>{&imageA, nullptr};
+    step._clipResources = std::vector<std::string>{"Sound/set"};
+    step._colorResources = std::vector<Color>{Color::Black()};
+    return step;
+}
+
+// Compares list by list, so a failure names the list at fault.
+void ExpectFilledStep(const EventResourceContainer& step) {
+    const EventResourceContainer expected = FilledStep();
+    EXPECT_EQ(step.Event(), E::カラー変更);
+    EXPECT_EQ(step._intResources, expected._intResources);
+    EXPECT_EQ(step._floatResources, expected._floatResources);
+    EXPECT_EQ(step._stringResources, expected._stringResources);
+    EXPECT_EQ(step._vectorResources, expected._vectorResources);
+    EXPECT_EQ(step._spriteResources, expected._spriteResources);
+    EXPECT_EQ(step._clipResources, expected._clipResources);
+    EXPECT_EQ(step._colorResources, expected._colorResources);
+}
+
+TEST(LevelDataCopy, StepCopyCarriesTheKindAndAllSevenLists) {
+    const EventResourceContainer source = FilledStep();
+    EventResourceContainer constructed(source);
+    ExpectFilledStep(constructed);
+    // The target of the assignment starts with lists of its own, which have to be replaced.
+    EventResourceContainer assigned(E::オブジェクト移動);
+    assigned = source;
+    ExpectFilledStep(assigned);
+    for (EventResourceContainer* copy : {&constructed, &assigned}) {
+        copy->_event = E::音再生;
+        copy->_intResources->clear();
+        (*copy->_floatResources)[0] = 9;
+        copy->_stringResources->at(1) = "Coin";
+        (*copy->_vectorResources)[0] = Vec2{0, 0};
+        copy->_spriteResources->push_back(&imageB);
+        copy->_clipResources->at(0) = "Sound/other";
+        copy->_colorResources.reset();
+    }
+    ExpectFilledStep(source);
+}
+
+// A list the source lacks must not survive from what the target held before.
+TEST(LevelDataCopy, StepAssignmentDropsListsTheSourceLacks) {
+    const EventResourceContainer source(E::音再生);
+    EventResourceContainer step = FilledStep();
+    step = source;
+    EXPECT_EQ(step.Event(), E::音再生);
+    EXPECT_EQ(step._clipResources, source._clipResources);
+    EXPECT_FALSE(step._intResources.has_value());
+    EXPECT_FALSE(step._floatResources.has_value());
+    EXPECT_FALSE(step._stringResources.has_value());
+    EXPECT_FALSE(step._vectorResources.has_value());
+    EXPECT_FALSE(step._spriteResources.has_value());
+    EXPECT_FALSE(step._colorResources.has_value());
+}
+
+// Builds an object whose own fields all differ from a new one's, with three states.
+StageObjectData FilledObject() {
     StageObjectData source("Door", Vec2{1, 2});
     source._layer = 7;
     source._scale = {30, 40};
@@ -308,7 +373,12 @@
     tap._events.emplace_back(E::オブジェクト生成);
     source._stageObjectEventResource[2]._eventResources.push_back(tap);
 
-    StageObjectData copy(source);
+    return source;
+}
+
+// Checks an object that has to equal FilledObject(): its own fields, the number of states and what
+// state 2 holds.
+void ExpectFilledObject(const StageObjectData& copy) {
     EXPECT_EQ(copy._name, "Door");
     EXPECT_EQ(copy._layer, 7);
     EXPECT_EQ(copy._position, Vec2(1, 2));
@@ -326,6 +396,16 @@
     ASSERT_EQ(state._eventResources.size(), 1u);
     EXPECT_EQ(state._eventResources[0].Trigger(), MirvoEventTrigger::タップ);
     EXPECT_EQ(state._eventResources[0].TriggerSprite(), &imageB);
+    ASSERT_EQ(state._eventResources[0]._events.size(), 1u);
+    const EventResourceContainer& step = state._eventResources[0]._events[0];
+    EXPECT_EQ(step.Event(), E::オブジェクト生成);
+    EXPECT_EQ(step._stringResources, EventResourceContainer(E::オブジェクト生成)._stringResources);
+}
+
+TEST(LevelDataCopy, StageObjectCopyHasExactlyTheSourceStates) {
+    const StageObjectData source = FilledObject();
+    StageObjectData copy(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledObject(copy));
 
     // Reaches through the state, the event list and the step down to a single string. If any of
     // these levels were shared, "Changed" would also show up in the source.
@@ -334,6 +414,31 @@
     EXPECT_EQ(source._stageObjectEventResource[2]._eventResources[0]._events[0]._stringResources->at(0), "")
         << "steps are copied, not shared";
     EXPECT_EQ(source._stageObjectEventResource[2]._sprites.size(), 2u) << "the frame list is a new list";
+    ExpectFilledObject(source);
+}
+
+// Assignment has to replace the states the target held, whether they were fewer than the source's
+// three or more.
+TEST(LevelDataCopy, StageObjectAssignmentReplacesTheStatesItHeld) {
+    const StageObjectData source = FilledObject();
+    for (size_t held : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("states held before: " + std::to_string(held));
+        StageObjectData target("Chair", Vec2{-7, -8});
+        target._stageObjectEventResource.resize(held);
+        for (auto& state : target._stageObjectEventResource) {
+            state._sprites = {&imageB, &imageA, &imageB};
+            state._eventResources.resize(2);
+        }
+        target = source;
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledObject(target));
+        // The source's first two states are new ones, so nothing of the target's may be left there.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(target._stageObjectEventResource[i]._sprites, std::vector<const Image*>{nullptr});
+            EXPECT_TRUE(target._stageObjectEventResource[i]._eventResources.empty());
+        }
+        target._stageObjectEventResource[2]._eventResources.clear();
+        ExpectFilledObject(source);
+    }
 }
 
 // The list of states is copied, but its entries are shared pointers, so both records point to the
@@ -354,6 +459,23 @@
     EXPECT_EQ(source._playerStateData.size(), 2u) << "the list is a new list";
 }
 
+// Assignment points the target to the source's states. It must not write into the state objects the
+// target pointed to before, because another copy may still use them.
+TEST(LevelDataCopy, PlayerDataAssignmentLeavesTheFormerStatesAlone) {
+    PlayerData target;
+    target._playerStateData[0]->_animationTime = 0.7f;
+    const PlayerData other(target);
+    PlayerData source;
+    source._startPosition = {3, 4};
+    source._playerStateData[0]->_animationTime = 1.5f;
+    target = source;
+    EXPECT_EQ(target._startPosition, Vec2(3, 4));
+    EXPECT_EQ(target._playerStateData, source._playerStateData);
+    ASSERT_EQ(other._playerStateData.size(), 1u);
+    EXPECT_NE(other._playerStateData[0], source._playerStateData[0]);
+    EXPECT_FLOAT_EQ(other._playerStateData[0]->_animationTime, 0.7f);
+}
+
 // Copying a state on its own carries over the trigger image and leaves the frames, time, animation
 // flag and sound at their defaults. PlayerData's copy does not go through this, because it shares
 // the state objects. Code that needs a full duplicate has to set the other fields itself.
@@ -372,6 +494,25 @@
     EXPECT_TRUE(copy._stateChangeSound.empty());
 }
 
+// Unlike a copy, a move keeps all five fields. The state passes through the move constructor and
+// then the move assignment, so a field lost in either is missing at the end.
+TEST(LevelDataCopy, PlayerStateMoveKeepsEveryField) {
+    PlayerStateData source;
+    source._playerSprites = {&imageA, &imageB};
+    source._animationTime = 1.5f;
+    source._isAnimate = true;
+    source._triggerSprite = &imageA;
+    source._stateChangeSound = "Sound/set";
+    PlayerStateData constructed(std::move(source));
+    PlayerStateData assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned._playerSprites, (std::vector<const Image*>{&imageA, &imageB}));
+    EXPECT_FLOAT_EQ(assigned._animationTime, 1.5f);
+    EXPECT_TRUE(assigned._isAnimate);
+    EXPECT_EQ(assigned._triggerSprite, &imageA);
+    EXPECT_EQ(assigned._stateChangeSound, "Sound/set");
+}
+
 // The copy keeps the item image and the steps, while the trigger and its sprite fall back to なし
 // and null. Code that copies a drag list and still needs its trigger has to set it again.
 TEST(LevelDataCopy, DragListCopyKeepsItsItemAndStepsButNotTheBaseTrigger) {
@@ -386,6 +527,23 @@
     EXPECT_EQ(copy._events[0].Event(), E::音再生);
     EXPECT_EQ(copy._trigger, MirvoEventTrigger::なし);
     EXPECT_EQ(copy._triggerSprite, nullptr);
+}
+
+// Unlike a copy, a move keeps the trigger and its sprite too, by construction and by assignment.
+TEST(LevelDataCopy, DragListMoveKeepsTheBaseTrigger) {
+    DragEventResources source;
+    source._trigger = MirvoEventTrigger::ドラッグ;
+    source._triggerSprite = &imageA;
+    source._triggerItem = &imageB;
+    source._events.emplace_back(E::音再生);
+    DragEventResources constructed(std::move(source));
+    DragEventResources assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned._trigger, MirvoEventTrigger::ドラッグ);
+    EXPECT_EQ(assigned._triggerSprite, &imageA);
+    EXPECT_EQ(assigned._triggerItem, &imageB);
+    ASSERT_EQ(assigned._events.size(), 1u);
+    EXPECT_EQ(assigned._events[0].Event(), E::音再生);
 }
 
 // Builds a level whose version, number, images and lists differ from those of a new one, so a
@@ -411,31 +569,67 @@
     return level;
 }
 
+// Checks a level that has to hold what FilledLevel() puts in.
+void ExpectFilledLevel(const LevelData& level) {
+    EXPECT_EQ(level._version, "1.0.4");
+    EXPECT_EQ(level._stageNumber, 12);
+    EXPECT_EQ(level._stageColor, (Color{0.5f, 0.6f, 0.7f, 1}));
+    EXPECT_EQ(level._playerData._startPosition, Vec2(0, -300));
+    EXPECT_EQ(level._backGround, &imageA);
+    EXPECT_EQ(level._stageSelectImage, &imageB);
+    const std::vector<std::string> hints = {"jp", "Look behind the desk", "zh-cn", "zh-tw", "ko"};
+    const std::vector<std::string> answers = {"jp", "us", "zh-cn", "zh-tw", "책상 뒤를 보자"};
+    EXPECT_EQ(level._hintTexts, hints);
+    EXPECT_EQ(level._answerTexts, answers);
+    ASSERT_EQ(level._stageItems.size(), 1u);
+    EXPECT_EQ(level._stageItems[0]._name, "Key");
+    EXPECT_EQ(level._stageItems[0]._sprite, &imageB);
+    EXPECT_FALSE(level._stageItems[0]._isDisposable);
+    ASSERT_EQ(level._stageObjects.size(), 1u);
+    EXPECT_EQ(level._stageObjects[0]._name, "Boss");
+    EXPECT_EQ(level._stageObjects[0]._position, Vec2(100, 0));
+    EXPECT_EQ(level._stageObjects[0]._layer, 0);
+    ASSERT_EQ(level._startEventContainers.size(), 1u);
+    EXPECT_EQ(level._startEventContainers[0].Event(), E::フェードイン);
+    EXPECT_EQ(level._startEventContainers[0]._floatResources, std::vector<float>{1});
+}
+
+// Builds a level to copy over: its values and the lengths of its lists differ from FilledLevel(), so
+// anything a copy fails to replace shows up.
+LevelData HeldLevel() {
+    LevelData level;
+    level._version = "1.0.1";
+    level._stageNumber = 3;
+    level._stageColor = Color::Black();
+    level._playerData._startPosition = {50, 60};
+    level._playerData._playerStateData.push_back(std::make_shared<PlayerStateData>());
+    level._backGround = &imageB;
+    level._stageSelectImage = &imageA;
+    level._stageItems.resize(3);
+    level._stageObjects.resize(2);
+    level._startEventContainers.resize(4);
+    level._hintTexts.clear();
+    level._answerTexts.resize(7);
+    return level;
+}
+
 TEST(LevelDataCopy, LevelCopyIsDeepExceptImagesAndProtagonistStates) {
     const LevelData source = FilledLevel();
-    // Both ways of copying have to agree, so one set of checks runs for each. The second round
-    // also starts from the same source and would fail if the first had altered it.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "copy constructor" : "CopyValue");
-        LevelData copy;
-        // The copy constructor makes a temporary, which is then assigned to the existing level, so
-        // this way exercises LevelData's assignment as well.
-        if (way == 0) copy = LevelData(source);
-        else copy.CopyValue(source);
-        EXPECT_EQ(copy._version, "1.0.4");
-        EXPECT_EQ(copy._stageNumber, 12);
-        EXPECT_EQ(copy._stageColor, (Color{0.5f, 0.6f, 0.7f, 1}));
-        EXPECT_EQ(copy._playerData._startPosition, Vec2(0, -300));
-        EXPECT_EQ(copy._backGround, &imageA);
-        EXPECT_EQ(copy._stageSelectImage, &imageB);
-        ASSERT_EQ(copy._stageItems.size(), 1u);
-        EXPECT_EQ(copy._stageItems[0]._name, "Key");
-        EXPECT_EQ(copy._stageItems[0]._sprite, &imageB);
-        EXPECT_FALSE(copy._stageItems[0]._isDisposable);
-        ASSERT_EQ(copy._stageObjects.size(), 1u);
-        ASSERT_EQ(copy._startEventContainers.size(), 1u);
+    // All ways of copying have to agree, so one set of checks runs for each. The copy constructor
+    // makes a temporary, which is then moved into the existing level.
+    const std::vector<std::pair<std::string, std::function<void(LevelData&)>>> ways = {
+        {"copy constructor", [&](LevelData& level) { level = LevelData(source); }},
+        {"copy assignment", [&](LevelData& level) { level = source; }},
+        {"CopyValue", [&](LevelData& level) { level.CopyValue(source); }},
+    };
+    for (const auto& [name, copyInto] : ways) {
+        SCOPED_TRACE(name);
+        LevelData copy = HeldLevel();
+        copyInto(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledLevel(copy));
         EXPECT_EQ(copy._hintTexts, source._hintTexts);
         EXPECT_EQ(copy._answerTexts, source._answerTexts);
+        ASSERT_EQ(copy._playerData._playerStateData.size(), 1u);
         // Compares the pointers, not the contents: the protagonist's states are the one part
         // besides images that a level and its copy share.
         EXPECT_EQ(copy._playerData._playerStateData[0], source._playerData._playerStateData[0]);
@@ -448,6 +642,9 @@
         EXPECT_EQ(source._stageItems[0]._name, "Key");
         EXPECT_EQ(source._hintTexts[0], "jp");
         EXPECT_FLOAT_EQ((*source._startEventContainers[0]._floatResources)[0], 1.0f);
+        copy._answerTexts.clear();
+        copy._stageObjects.clear();
+        ExpectFilledLevel(source);
     }
 }
 
@@ -460,11 +657,30 @@
     target.CopyValue(empty);
     EXPECT_TRUE(target._stageObjects.empty());
     EXPECT_TRUE(target._stageItems.empty());
+    EXPECT_TRUE(target._startEventContainers.empty());
     EXPECT_EQ(target._backGround, nullptr);
+    EXPECT_EQ(target._stageSelectImage, nullptr);
+    EXPECT_EQ(target._stageNumber, 0);
+    EXPECT_EQ(target._stageColor, Color::White());
+    EXPECT_EQ(target._hintTexts, empty._hintTexts);
+    EXPECT_EQ(target._answerTexts, empty._answerTexts);
+    EXPECT_EQ(target._playerData._startPosition, Vec2(0, 0));
+    EXPECT_EQ(target._playerData._playerStateData, empty._playerData._playerStateData);
     // The target now equals a new level, so it should still report "1.0.6" after the copy onto
     // itself.
     target.CopyValue(target);  // onto itself: unchanged
     EXPECT_EQ(target._version, "1.0.6");
+}
+
+// A new level cannot tell "unchanged" from "reset", so the copy onto itself is also made with a
+// filled one.
+TEST(LevelDataCopy, CopyValueOntoItselfKeepsAFilledLevel) {
+    LevelData level = FilledLevel();
+    const std::shared_ptr<PlayerStateData> state = level._playerData._playerStateData[0];
+    level.CopyValue(level);
+    ExpectFilledLevel(level);
+    ASSERT_EQ(level._playerData._playerStateData.size(), 1u);
+    EXPECT_EQ(level._playerData._playerStateData[0], state);
 }
 
 // ---- menu tables ----
